The technical-contract tests barely cover malformed input. The whole contract is tried as an object, an array, a string or absent, but not as a number, a boolean or an explicit null. A non-object field mapping has no case either, and neither does a text, number, boolean or array in place of a single field's entry. Please pin down the errors these shapes give, because hand-written contract documents can easily contain them.

`AContractMustBeANonEmptyObject` loops over four JSON texts: an empty object, an empty array, the string "sales" and an array holding one object. It then checks `with_contract(nullptr)`. Each case expects `Errors{kMissing}` and nothing else. No number or boolean goes through that loop, so a validator that mishandled a scalar contract would still pass. The `fields` member has a similar gap: the expectation just above the new tests pins the missing-mapping message, and I want the same message pinned for a `fields` value that is not an object at all.

Explicit null needs its own handling. The last check in that test passes null to `with_contract`, and its comment counts the case as absence, because the helper drops the member when it receives null. Adding "null" to the loop would therefore build the same document as the absent case and prove nothing new. I start from that product and assign `nullptr` to its `technical_contract` member directly, so the key is present with a null value. Changing the helper instead would take the absent case away from the tests that rely on it.

The scalars do fit the existing loop, since the expected result is the same. Take a contract of 7: today no check sends it through the validator, and with the longer list it must give exactly `Errors{kMissing}`. I include 0 and false next to 7 and true, so that a check based on truthiness cannot pass for a check of the type. The comment above the test has to mention scalars and explicit null as well.

For the mapping, I build a contract with a usable `dataset_alias` and `table_id` and vary only `fields`. With `fields` set to "amount", the expected list is the single entry "products[0].technical_contract.fields: Marlo 合同必须提供字段映射". I leave `required_business_roles` out on purpose: the list then also shows that no role complaint joins the mapping error. Here null can go in the loop, because it sits inside the contract and the helper only looks at the contract as a whole. Single entries need a separate test, since the mapping itself is then a proper object. I keep the valid `amount` field that `marlo_product` supplies, which also satisfies its role list, and add four malformed neighbours. The text "order_amount" under the key `text` should give only "products[0].technical_contract.fields.text: 字段合同必须是对象".

Comparing whole error lists matters more here than looking for one message. It catches extra `field_name`, `role` or `result_alias` complaints about an entry that has no members, and it fixes the order of the four errors as the order in which the fields are added. The array entry wraps an otherwise complete field object, so looking inside the array would not excuse it. The validator is documented as never throwing for anything the document holds, so these shapes should come back as entries. The exact texts probably follow from one type check per level, but that still has to be confirmed by running the tests.

@@ -71,12 +71,17 @@
                     "products[1].technical_contract.fields.x.result_alias: 必须提供稳定结果别名", kGate}));
 }
 
-// An empty object, an array, a string, an array of objects and absence each give only kMissing.
+// An empty object, an array, a string, an array of objects, a number, a boolean, an explicit null
+// and absence each give only kMissing.
 // None of the Marlo member checks run unless the contract is a non-empty object.
 TEST(TechnicalContract, AContractMustBeANonEmptyObject) {
-  for (const char* contract : {"{}", "[]", "\"sales\"", "[{\"dataset_alias\": \"x\"}]"})
+  for (const char* contract : {"{}", "[]", "\"sales\"", "[{\"dataset_alias\": \"x\"}]", "0", "7", "1.5", "true", "false"})
     EXPECT_EQ(validate_product(with_contract(J(contract))), Errors{kMissing}) << contract;
   EXPECT_EQ(validate_product(with_contract(nullptr)), Errors{kMissing});
+  // with_contract() turns null into an absent member, so the explicit null is set here.
+  Json explicit_null = with_contract(nullptr);
+  explicit_null["technical_contract"] = nullptr;
+  EXPECT_EQ(validate_product(explicit_null), Errors{kMissing});
 }
 
 TEST(TechnicalContract, OtherSourcesNeedOnlyANonEmptyObject) {
@@ -95,6 +100,33 @@
             (Errors{"products[0].technical_contract.dataset_alias: Marlo 合同必须提供精确值",
                     "products[0].technical_contract.table_id: Marlo 合同必须提供精确值",
                     "products[0].technical_contract.fields: Marlo 合同必须提供字段映射"}));
+}
+
+// A fields value that is not an object is reported as a missing mapping. The role list is absent
+// too, and no role error joins the mapping error.
+TEST(TechnicalContract, FieldsMustBeAnObject) {
+  Json contract = J(R"({"dataset_alias": "sales", "table_id": "t_orders"})");
+  for (const char* fields : {"null", "7", "true", "\"amount\"", "[]", "[{\"field_name\": \"s\"}]"}) {
+    contract["fields"] = J(fields);
+    EXPECT_EQ(validate_product(with_contract(contract)),
+              Errors{"products[0].technical_contract.fields: Marlo 合同必须提供字段映射"})
+        << fields;
+  }
+}
+
+TEST(TechnicalContract, AFieldEntryMustBeAnObject) {
+  // The valid amount field stays and satisfies the role list, so only the malformed entries are
+  // reported: one error each, in the order they are added.
+  Json contract = marlo_product()["technical_contract"];
+  contract["fields"]["text"] = "order_amount";
+  contract["fields"]["number"] = 7;
+  contract["fields"]["flag"] = true;
+  contract["fields"]["list"] = J(R"([{"field_name": "s", "role": "measure", "result_alias": "s"}])");
+  EXPECT_EQ(validate_product(with_contract(contract)),
+            (Errors{"products[0].technical_contract.fields.text: 字段合同必须是对象",
+                    "products[0].technical_contract.fields.number: 字段合同必须是对象",
+                    "products[0].technical_contract.fields.flag: 字段合同必须是对象",
+                    "products[0].technical_contract.fields.list: 字段合同必须是对象"}));
 }
 
 TEST(TechnicalContract, MarloRolesAreExactKeysOfTheFields) {
